The OVMF test checks little of how a command line reaches a UEFI program. The refusal of a non-ASCII argument is tried only for argument 2, so a wrong number in that message would go unnoticed. Runs of spaces, spaces doubled inside quotes, backslash paths and longer argument lists are not tried. Arguments are checked only with output redirected, and a start from the shell with no mode is not checked.

Please cover these cases in the same boot, keeping the existing checks. The tools take their file names and options this way, so mistakes here matter.

The test boots OVMF once, runs EFICHECK.EFI with a list of command lines, and compares what each run leaves in its redirected files. For the command line itself there are three ARGS lines that should be accepted and one that should be refused, `EFICHECK.EFI ARGS \xCE\xA9`. That is thin for the part of the UEFI layer that every tool's options and file names pass through.

The refusal is the weakest spot. The expected message is a fixed string saying `argument 2 (?) is not ASCII`, and the single command puts the bad argument in exactly that position. A program that always printed 2, or that looked only at the last argument, would pass. The number tells the user which word to retype, so it should be checked in more than one position.

I turn the refusal into a small table, like the one the accepted lines already have. Each entry holds the text after EFICHECK.EFI and the number of the argument that must be named, and `refused_error` builds the message around that number. For `EFICHECK.EFI ARGS a \xCE\xA9`, which the present test does not run, the expected error becomes `EFICHECK.EFI: argument 3 (?) is not ASCII: the tools take ASCII arguments only` with a bare newline. The existing line stays in the table with argument 2, so it gets the same three checks as now.

Two more entries earn their place. A lone `\xCE\xA9` directly after the program name must be argument 1, and its standard output must be empty, which also shows that the refusal comes before the program looks at its mode. In `ARGS "b c" \xCE\xA9 d` the bad word is argument 3 only if the quoted words count as one, and an ASCII word follows it, so a check of the last argument alone would fail. I leave out a non-ASCII character in the middle of a word, because the known message shows only how a single such character is printed.

For accepted lines I add four cases to `args`. Take ` a   b`: the run must report argc 4, for the program, ARGS, a and b, with no empty words from the extra spaces. Take `"b  c" "d"`: the two spaces inside the quotes must survive, and the quotes must go even from a word that does not need them. The present cases have only single spaces between words, and the one quoted word has a single space inside, so neither behaviour is pinned down today.

The other two are a pair of paths with backslashes, one of them with the FS0: volume, and a line of eight words. Paths are what a flashing tool is given most often, and a layer that treated the backslash as an escape would damage them silently. Eight words bring argc to 10. I avoid characters that the shell itself interprets, such as percent signs and carets, because such a case would test the shell and not our layer.

The arguments are also worth one run on the screen. Every ARGS run today has redirections behind its words, which the shell has to take off the line before the program sees it. The line with the quoted `b c` now runs once more after the console case, without redirection, and the test waits for the complete text from `args_output`. That text uses `\r\n` throughout, and the neighbouring comment already says that this ending reaches a screen unchanged. `wait_for` searches after what the previous wait found, so the order of the two waits has to match the order of the two commands in the script, and it does.

A start from the shell with no arguments is the remaining gap. The test already expects the usage line when the firmware starts the program as a boot option, so a bare `EFICHECK.EFI` in the shell should print the same line. I move the text into `kUsage` and use it in both places. The boot-option check still searches for the text followed by `\r\n`, as now. The redirected check leaves the line ending out, because a bare newline also shows as `\r\n` on the screen, so the console does not tell which one the program prints. For the same reason of certainty it accepts the line on either standard output or standard error, and it says nothing about the exit status.

With more commands, the indices need care. The present code reads the refused run as `runs[4]` and the accepted ones as `runs[5 + i]`, which is only right while there is exactly one refused command. I record `first_refused` and `first_args` from `commands.size()` while the list is built, so either table can grow without anyone recounting. The first four runs keep their places, and the bare start takes index 4.

I considered a separate test for the command line, but that would mean a second firmware boot for a handful of quick runs. Sharing the boot raises the redirected runs from 8 to 16 and adds one run on the screen. A boot may take 240 seconds and a single wait 120 seconds. These runs only print a few lines each, so they should probably fit easily, though this still has to be confirmed on a slow machine.

When a check fails, the reader must be able to tell which line caused it. The refused runs share three checks, so I put a `SCOPED_TRACE` with the full command line around them. The accepted runs keep their existing message with the line in it. The checks on output, error text and status 1 for the refusal, and on output and status 0 for accepted lines, remain exact comparisons.

@@ -25,6 +25,9 @@
     return parts;
 }
 
+// What EFICHECK prints when it is started without a mode.
+constexpr char kUsage[] = "usage: EFICHECK FORMAT | CONSOLE | ARGS ... | FILES | TIME | SET HC P92";
+
 struct ArgsCase {
     std::string line;  // after "EFICHECK.EFI ARGS"
     std::vector<std::string> words;
@@ -36,12 +39,34 @@
     return out + "end=null\r\n";
 }
 
+struct RefusedCase {
+    std::string line;  // after "EFICHECK.EFI"
+    int argument;      // the number of the argument the message names
+};
+
+std::string refused_error(int argument) {
+    return "EFICHECK.EFI: argument " + std::to_string(argument) +
+           " (?) is not ASCII: the tools take ASCII arguments only\n";
+}
+
 TEST(EfiServices, FormatterConsoleArgumentsFilesAndClockOnOvmf) {
     QEL_REQUIRE_OVMF();
     const ArgsCase args[] = {
         {"", {}},
         {" a \"b c\" d", {"a", "b c", "d"}},
         {" /FLASH -F1000 Kbc.Bin", {"/FLASH", "-F1000", "Kbc.Bin"}},
+        // Spaces between words only separate them; inside quotes they count.
+        {" a   b", {"a", "b"}},
+        {" \"b  c\" \"d\"", {"b  c", "d"}},
+        // A backslash is a character like any other.
+        {" SUB\\KBC.BIN FS0:\\DUMP.BIN", {"SUB\\KBC.BIN", "FS0:\\DUMP.BIN"}},
+        {" a b c d e f g h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    };
+    const RefusedCase refused[] = {
+        {" \xCE\xA9", 1},
+        {" ARGS \xCE\xA9", 2},
+        {" ARGS a \xCE\xA9", 3},
+        {" ARGS \"b c\" \xCE\xA9 d", 3},  // quoted words are one argument
     };
     TempDir tmp;
     fs::path drive = tmp.path() / "drive";
@@ -53,7 +78,11 @@
     fs::copy_file(drive / "EFICHECK.EFI", drive / "EFI" / "BOOT" / "BOOTX64.EFI");
 
     std::vector<std::string> commands = {"EFICHECK.EFI FORMAT", "EFICHECK.EFI CONSOLE", "EFICHECK.EFI FILES",
-                                         "EFICHECK.EFI TIME", "EFICHECK.EFI ARGS \xCE\xA9"};
+                                         "EFICHECK.EFI TIME", "EFICHECK.EFI"};
+    // Where the runs of each table start.
+    const size_t first_refused = commands.size();
+    for (const auto& r : refused) commands.push_back("EFICHECK.EFI" + r.line);
+    const size_t first_args = commands.size();
     for (const auto& a : args) commands.push_back("EFICHECK.EFI ARGS" + a.line);
     std::vector<std::string> script;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -62,12 +91,16 @@
     }
     script.push_back("echo QEL-SCREEN");
     script.push_back("EFICHECK.EFI CONSOLE");
+    const ArgsCase& on_screen = args[1];
+    script.push_back("EFICHECK.EFI ARGS" + on_screen.line);
     qeltest::OvmfBoot boot(drive, script);
     ASSERT_TRUE(boot.wait_for("QEL-SCREEN"));
     // A bare "\n" reaches a screen as "\r\n"; "\r\n" stays as it is.
     EXPECT_TRUE(boot.wait_for("|\r\nbare\r\nline\r\nend\r\n"));
+    // The arguments are the same without a redirection behind them.
+    EXPECT_TRUE(boot.wait_for(args_output(on_screen.words)));
     ASSERT_TRUE(boot.finish());
-    size_t as_boot_option = boot.console().find("usage: EFICHECK FORMAT | CONSOLE | ARGS ... | FILES | TIME | SET HC P92\r\n");
+    size_t as_boot_option = boot.console().find(std::string(kUsage) + "\r\n");
     EXPECT_NE(as_boot_option, std::string::npos);
     EXPECT_LT(as_boot_option, boot.console().find("UEFI Interactive Shell")) << "started before the shell";
     std::vector<qeltest::EfiRun> runs;
@@ -99,13 +132,22 @@
     EXPECT_NE(runs[3].out.find("clock: 2 s of the real-time clock in 1000..4000 ms ok ("), std::string::npos)
         << runs[3].out;
 
-    // An argument beyond ASCII is refused before the program's own code runs.
-    EXPECT_EQ(runs[4].out, "");
-    EXPECT_EQ(runs[4].err, "EFICHECK.EFI: argument 2 (?) is not ASCII: the tools take ASCII arguments only\n");
-    EXPECT_EQ(runs[4].status, 1);
+    // Started from the shell without a mode: the usage, as for the boot option.
+    EXPECT_TRUE(qeltest::contains(runs[4].out + runs[4].err, kUsage)) << runs[4].out << runs[4].err;
+
+    // An argument beyond ASCII is refused before the program's own code runs,
+    // and the message counts the arguments as the program would get them.
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("EFICHECK.EFI" + refused[i].line);
+        const qeltest::EfiRun& run = runs[first_refused + i];
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refused_error(refused[i].argument));
+        EXPECT_EQ(run.status, 1);
+    }
     for (size_t i = 0; i < std::size(args); ++i) {
-        EXPECT_EQ(runs[5 + i].out, args_output(args[i].words)) << "line \"" << args[i].line << "\"";
-        EXPECT_EQ(runs[5 + i].status, 0);
+        const qeltest::EfiRun& run = runs[first_args + i];
+        EXPECT_EQ(run.out, args_output(args[i].words)) << "line \"" << args[i].line << "\"";
+        EXPECT_EQ(run.status, 0) << "line \"" << args[i].line << "\"";
     }
 }
 
